The frame bench holds each figure against a fixed target only. A screen can get a good deal slower and still sit under its target, and the only way to notice is to keep old output and compare the numbers by eye. Let the bench take the saved `--tsv` output of an earlier run through `--baseline FILE` and show, after the usual table, both runs' median and p99 with the change in percent. Point out figures that only one run has. A file without usable figures should stop the bench before it measures anything. `--tsv` output must stay as it is, so using both options together is a usage error.

The bench already produces everything a comparison needs, but it has no way to take it back in. `--tsv` prints one line per figure with the name, the median, the p99 (or the slowest for the rebuilds) and the target. `ParseOptions` knows no option that reads such a file, and `Options` has no field for one. The only yardstick a run carries is therefore its fixed target.

That target is coarse. `Run` pushes every screen with a target of 1 ms. Suppose a screen's median was 0.400 ms last week and is 0.500 ms today. Under the present lines both runs are well below 1 ms, and nothing in today's output hints that the frame costs a quarter more. With the earlier output given as a baseline, the new table shows 0.400, 0.500 and `+25.0%` side by side, which is the fact a maintainer wants after touching the drawing code.

I reuse the `--tsv` format as the baseline rather than inventing a file of its own. It is already documented in the header comment, it is easy to save with a shell redirect, and any output somebody has kept becomes usable at once. `bench/game-metrics` reads the same lines, so I leave the format alone completely. The baseline is something the bench reads, and it never writes one.

The comparison goes into a second table after the first, in its own `PrintComparison`. Widening the existing table would mean two layouts inside `PrintTable`, and a run without a baseline should print exactly what it prints now. `Run` still calls `PrintTable(rows, options)` as before and calls the new function only when `options.baseline` holds a path.

That leaves the question of what `--tsv` and `--baseline` mean together. Extra columns would alter lines that a script reads, and a second table would put lines into the output that are not figures at all. Ignoring one of the two options silently would be worse still. So `ParseOptions` ends with a check that refuses the pair, and `main` then prints the usage text, which now shows the two as alternatives. Any command line without `--baseline` parses as it does today.

`ReadBaseline` splits each line at its first tab. The figure names contain spaces and colons, so splitting on whitespace would break them, whereas everything after the tab is numbers that a string stream reads directly. It reads the target too, although the comparison does not use it, because a line without a target is not a line `--tsv` printed. If one line does not fit, the whole file is rejected: somebody who passes the human-readable table by mistake should hear about it instead of getting a half-empty comparison.

An empty map is the failure signal, and it covers a file that cannot be opened, an empty one and a malformed one. `Run` turns it into a message with the path and returns 2, the status it already uses when the game folder is incomplete. This happens before the scratch folder is made. Copying the game folder, loading screens and timing frames, only to fail on a mistyped path at the end, would waste the whole run. Reading early also means a relative path is resolved before the game starts.

The option is held in a `std::optional<fs::path>` instead of a plain path tested for emptiness. If a script passes `--baseline ""` because a variable is unset, the option still counts as given, the open fails, and the bench says so. With a plain path that case would look like no baseline at all, and the missing comparison could easily go unnoticed.

Figures are matched by name, since the rows carry nothing else that identifies them. A row that the earlier file lacks is printed with `not in the baseline`, which is what a newly added screen looks like. The reverse case matters as well: if a screen is renamed, its old figure would otherwise vanish without a word. After the rows, `PrintComparison` therefore walks the baseline and prints `only in the baseline` for names this run did not time.

That second walk has to respect `--only`, because a profile of one screen leaves most of a full baseline untimed on purpose. A name is reported as missing only if it contains `options.only`. With no filter the text is empty, `find` succeeds on every name, and all missing figures are listed. With `--only loading`, a baseline line for the win panel is skipped quietly, while a vanished figure with `loading` in its name is still reported.

The percentage needs care at the small end. The saved numbers have three decimals, so a figure under half a microsecond is stored as 0.000, and dividing by it would print infinity. `ChangeText` returns `-` in that case. For slightly larger figures the rounding still shows: a stored 0.012 may have been anything from about 0.0115 to 0.0125, so a change of a few percent there means little. Printing both values beside the percentage lets the reader judge that.

I considered returning a failing status when a figure has slowed beyond some tolerance, and I decide against it. These are wall-clock timings and vary between machines and between runs, and a run may use another `--frames` count than the saved one, which the file does not record. A threshold would have to be wide enough to be useless or would fail at random. The status stays 0 after a finished run, and the table informs without judging.

For the rebuild row the p99 column holds the slowest sample, and `--tsv` wrote the same thing into the earlier file. `PrintComparison` picks the value through `slowestAsP99` for that reason, so slowest is compared with slowest. Without it, from `--rebuilds 50` up, the row would set a p99 from today against a maximum from the earlier run and tend to look better than it is; with fewer rebuilds the nearest-rank p99 is the slowest sample anyway.

A check by hand should cover a few cases. Saving a `--tsv` run and passing it back should list every row with both values and nothing as missing. A stored line edited to 0.400 against a measured 0.500 should give `+25.0%`, and a renamed line should appear once as `not in the baseline` and once as `only in the baseline`. An absent file, an empty file and a file with a line without a tab should each end with status 2 before any timing, and `--tsv` together with `--baseline` should print the usage. A plain run should print the same layout as before.

@@ -3,19 +3,26 @@
 // player sees. Frames are counted one by one, so the table gives the median and the 99th
 // percentile. Works on a copy of the game folder, so nothing is written beside the real game.
 //
-//   game_frame_bench [--dist GAME_FOLDER] [--frames N] [--rebuilds N] [--only TEXT] [--tsv]
+//   game_frame_bench [--dist GAME_FOLDER] [--frames N] [--rebuilds N] [--only TEXT]
+//                    [--tsv | --baseline FILE]
 //
 // --only times the frames of the screens whose name holds TEXT (the others are still passed
 // through), for a profile of one screen.
 // --tsv prints one line per figure: name, median ms, p99 ms (or the slowest for the rebuilds),
 // target ms; bench/game-metrics reads it.
+// --baseline reads what an earlier run printed with --tsv and adds a second table: the figures
+// of both runs and the change in percent. It does not touch the exit status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -51,6 +58,7 @@
     int rebuilds = 10;
     std::string only;
     bool tsv = false;
+    std::optional<fs::path> baseline;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -67,11 +75,14 @@
             options.only = argv[++i];
         } else if (arg == "--rebuilds" && hasValue) {
             options.rebuilds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--baseline" && hasValue) {
+            options.baseline = argv[++i];
         } else {
             return false;
         }
     }
-    return true;
+    // The lines of --tsv are read by a script: no comparison goes among them.
+    return !(options.tsv && options.baseline);
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -333,7 +344,86 @@
     }
 }
 
+// One figure of an earlier run; for the rebuilds p99 is the slowest, as --tsv prints it.
+struct EarlierFigure {
+    double median = 0;
+    double p99 = 0;
+};
+// The figures of an earlier run by name.
+using Baseline = std::map<std::string, EarlierFigure>;
+
+// Reads what an earlier run printed with --tsv; empty when the file cannot be read, holds no
+// figure or has a line that is not one.
+Baseline ReadBaseline(const fs::path& path) {
+    std::ifstream file(path);
+    Baseline baseline;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            return {};
+        }
+        std::istringstream numbers(line.substr(tab + 1));
+        EarlierFigure figure;
+        double target = 0;
+        if (!(numbers >> figure.median >> figure.p99 >> target)) {
+            return {};
+        }
+        baseline[line.substr(0, tab)] = figure;
+    }
+    return baseline;
+}
+
+// The change from `was` to `now` in percent of `was`; "-" when `was` is 0, as a time too short
+// for the three decimals of --tsv is.
+std::string ChangeText(double was, double now) {
+    if (was <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - was) * 100 / was);
+    return text;
+}
+
+// Prints this run beside the earlier one, then the earlier figures that --only lets through and
+// this run does not have (a screen renamed or gone).
+void PrintComparison(const std::vector<Row>& rows, const Baseline& baseline,
+                     const Options& options) {
+    std::printf("\n%-40s %10s %10s %9s %10s %10s %9s\n", "against the baseline", "median was",
+                "now", "change", "p99 was", "now", "change");
+    for (const Row& row : rows) {
+        const auto found = baseline.find(row.name);
+        if (found == baseline.end()) {
+            std::printf("%-40s not in the baseline\n", row.name.c_str());
+            continue;
+        }
+        const EarlierFigure& was = found->second;
+        const double p99 = row.slowestAsP99 ? row.spread.slowest : row.spread.p99;
+        std::printf("%-40s %10.3f %10.3f %9s %10.3f %10.3f %9s\n", row.name.c_str(), was.median,
+                    row.spread.median, ChangeText(was.median, row.spread.median).c_str(), was.p99,
+                    p99, ChangeText(was.p99, p99).c_str());
+    }
+    for (const Baseline::value_type& entry : baseline) {
+        const std::string& name = entry.first;
+        const bool timed = std::any_of(rows.begin(), rows.end(),
+                                       [&name](const Row& row) { return row.name == name; });
+        if (!timed && name.find(options.only) != std::string::npos) {
+            std::printf("%-40s only in the baseline\n", name.c_str());
+        }
+    }
+}
+
 int Run(const Options& options) {
+    // Read first: a wrong file is told before the long part of the run.
+    Baseline baseline;
+    if (options.baseline) {
+        baseline = ReadBaseline(*options.baseline);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n",
+                         options.baseline->c_str());
+            return 2;
+        }
+    }
     ScratchFolder scratch;
     if (!scratch.Create(options.dist)) {
         std::fprintf(stderr, "no complete game folder at %s\n", options.dist.c_str());
@@ -362,6 +452,9 @@
         rows.push_back({screen.name, SpreadOf(samples), 1});
     }
     PrintTable(rows, options);
+    if (options.baseline) {
+        PrintComparison(rows, baseline, options);
+    }
     return 0;
 }
 
@@ -372,7 +465,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--dist GAME_FOLDER] [--frames N] [--rebuilds N] [--only TEXT] "
-                     "[--tsv]\n",
+                     "[--tsv | --baseline FILE]\n",
                      argv[0]);
         return 2;
     }
